The parameterised food cases check the customer's plate with one detection radius and one detection layer only. A customer that ignored its `foodDetectionDistance` or `foodDetectionMask` and used fixed values instead would still pass them. Please cover a narrowed radius, a widened radius and a different detection layer, while the present cases keep running against the customer's own default radius. Also cover food that passes over the plate between two food tests: it must not be taken while it is away, and must be taken once it is back. Scenes can author these settings, so the tests should protect them.

`NearPlateCase` describes a food by its offset from the plate's centre, its layer and whether the customer takes it. It says nothing about the customer. Every case therefore runs with the settings that a fresh `CustomerRig` has: the default `foodDetectionDistance` of 0.7 from the `Customer` header, and a mask that the rig sets to `kFoodLayer`. Both are public fields that a scene can author, yet the table only ever moves the food around them.

That leaves a real hole. If the customer compared against a literal 0.7, the food at 0.7 would still be taken and the food at 0.9 would still be refused. If it tested a literal layer, `OtherLayerOverThePlate` would still be refused. So the table pins the outcome for one configuration, but not the fact that the two fields decide it.

I extend the existing table instead of writing a second parameterised suite, because the timing checks in the test body apply just as well to other settings. The radius needs some care. If the new member simply defaulted to 0.7f and the body always assigned it, the present cases would stop checking the customer's own default, and a changed default would go unnoticed. I make it a `std::optional<float>` that is assigned only when a case sets it, so the older rows still run against whatever `Customer` declares. The layer has no such problem: the rig already assigns a mask for `kFoodLayer`, so assigning the same layer again by default hides nothing. Both new members come last and have initialisers, which keeps the four-value rows valid as they stand.

The radius values come from offsets that the table already uses. Food at 0.7 is taken today; with the radius narrowed to 0.4 it must be refused, because even with the food collider's own small radius of 0.05 its nearest point is about 0.65 away. Food at 0.9 is refused today; with the radius widened to 1.0 it must be taken, because its centre already lies inside. I stay clear of the exact boundary, since the tests should not depend on how the physics query rounds a touching contact.

For the layer I want both directions. With the customer looking for `kFoodLayer + 1`, food on that layer over the plate is taken, although the same food is refused under the default mask. Food on `kFoodLayer` at the same offset, which the first row takes, is then refused. The second row matters because a customer that merely added the new layer to a fixed one would pass the first.

The other gap is movement. The table creates a food and leaves it where it is, so nothing there shows that only the position at the moment of a food test counts. The new test puts a food over the plate 5 frames after the arrival, moves it 3 units away 20 frames later, and lets two intervals pass. The food leaves at frame 25, while the half-second test falls at frame 30, so `TakeMeat` must still be false. A customer that tested every frame, or remembered a food that it had once been near, would fail here.

The test then brings the same food back and expects `TakeMeat` to become true. This also pins that the testing goes on after several empty results. I wait `kCheckFrames + 1` frames for that, not an exact number, because the food returns partway through an interval and accumulated frame time may push a later test by one frame. The existing cases already pin the exact frame of the first repeated test, so the slack loses nothing.

The settings are assigned right after the rig is constructed, well before the arrival runs its first food test, so it does not matter whether the customer reads them once or at each test. I assume that moving the food's transform also moves its collider for the physics query; that is probably so, since carried food moves in just this way, and the frames that run after each move give physics time to catch up. The only new include is `<optional>`, and the customer itself needs no change.

@@ -1,6 +1,8 @@
 // The customer's plate: food near it makes the customer take it, tested every 0.5 s from the
 // arrival; a reset empties it and puts the customer back in its idle pose.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "customer_rig.h"
 #include "engine/core/math.h"
@@ -41,6 +43,10 @@
   glm::vec3 offset;  ///< from the plate's centre
   int layer;
   bool takes;
+  /// The customer's detection radius; unset: the customer's own default.
+  std::optional<float> detectionDistance = std::nullopt;
+  /// The one layer in the customer's detection mask.
+  int detectionLayer = kFoodLayer;
 };
 
 void PrintTo(const NearPlateCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +56,8 @@
 TEST_P(CustomerFoodTest, TakesTheMeatAtTheNextTestOnlyForFoodOfTheMaskNearThePlate) {
   const NearPlateCase& c = GetParam();
   CustomerRig rig;
+  if (c.detectionDistance) rig.customer->foodDetectionDistance = *c.detectionDistance;
+  rig.customer->foodDetectionMask = layerBit(c.detectionLayer);
   placeAtServingPoint(rig);
   arrive(rig);
   rig.tick(5);  // the first test, at the arrival, found nothing
@@ -70,13 +78,40 @@
     ::testing::Values(NearPlateCase{"FoodOverThePlate", {0.0f, 0.3f, 0.0f}, kFoodLayer, true},
                       NearPlateCase{"FoodJustInsideTheRadius", {0.0f, 0.0f, 0.7f}, kFoodLayer, true},
                       NearPlateCase{"FoodOutsideTheRadius", {0.0f, 0.0f, 0.9f}, kFoodLayer, false},
-                      NearPlateCase{"OtherLayerOverThePlate", {0.0f, 0.3f, 0.0f}, kFoodLayer + 1, false}));
+                      NearPlateCase{"OtherLayerOverThePlate", {0.0f, 0.3f, 0.0f}, kFoodLayer + 1, false},
+                      // The same places and layers, judged by a customer with other settings.
+                      NearPlateCase{"FoodOutsideANarrowedRadius", {0.0f, 0.0f, 0.7f}, kFoodLayer, false, 0.4f},
+                      NearPlateCase{"FoodInsideAWidenedRadius", {0.0f, 0.0f, 0.9f}, kFoodLayer, true, 1.0f},
+                      NearPlateCase{"OtherLayerWhenTheMaskNamesIt", {0.0f, 0.3f, 0.0f}, kFoodLayer + 1, true,
+                                    std::nullopt, kFoodLayer + 1},
+                      NearPlateCase{"FoodLayerWhenTheMaskNamesAnother", {0.0f, 0.3f, 0.0f}, kFoodLayer, false,
+                                    std::nullopt, kFoodLayer + 1}));
 
 TEST(CustomerFood, FoodAlreadyOnThePlateIsTakenAtTheArrival) {
   CustomerRig rig;
   placeAtServingPoint(rig);
   food(rig, rig.plate->transform().position(), kFoodLayer);
   arrive(rig);
+  EXPECT_TRUE(rig.animator->getBool("TakeMeat"));
+}
+
+TEST(CustomerFood, FoodPassingOverThePlateBetweenTwoTestsIsTakenOnlyOnceItIsBack) {
+  CustomerRig rig;
+  placeAtServingPoint(rig);
+  arrive(rig);
+  const glm::vec3 overPlate = rig.plate->transform().position() + glm::vec3{0.0f, 0.3f, 0.0f};
+  const glm::vec3 farAway = overPlate + glm::vec3{0.0f, 0.0f, 3.0f};
+
+  rig.tick(5);
+  Transform& carried = food(rig, overPlate, kFoodLayer).transform();
+  rig.tick(kCheckFrames - 5 - 5);
+  carried.setPosition(farAway);  // gone again 5 frames before the next test
+  rig.tick(2 * kCheckFrames);
+  EXPECT_FALSE(rig.animator->getBool("TakeMeat"));
+
+  // Back partway through an interval: the next test comes within one interval.
+  carried.setPosition(overPlate);
+  rig.tick(kCheckFrames + 1);
   EXPECT_TRUE(rig.animator->getBool("TakeMeat"));
 }
 
